When three or more outputs of a run point at the same file, the refusal names just two of them. The user corrects one, starts again and is refused again over the same file. For the first shared file, the refusal should name all the outputs involved at once. A clash of two outputs keeps its present wording, and standard error still goes unmentioned when standard output is named.

The nested loop over `outputs` returns as soon as `same_file` accepts one pair, and the message is built from exactly two labels, `outputs[i].label` and `outputs[j].label`. That is enough to refuse the run, but not always enough to correct it. If a third entry resolves to the same file, the inner loop never reaches it. The user learns about it only after moving one of the first two and starting again. Several of a run's output paths come from the environment, so one wrongly repeated path can easily land in more than two places.

The outer loop already visits entries in list order, so the first `i` with any match is the earliest entry for the shared file. I therefore keep that loop and let the inner one run to its end, collecting the label of each `j` that matches entry `i`. If nothing was collected, the outer loop moves on to the next entry. Otherwise the function returns one message made of the label of entry `i` and the collected labels. Grouping the entries by identity first would also work, but it would need a second structure and could disturb the order in which outputs are named. Comparing each later entry with entry `i` alone is sufficient as long as `same_file` is an equality of file identities, which the opening comment suggests.

Take three entries at positions 2, 3 and 4 with labels A, B and C, all on one file that neither standard stream uses. The present code stops at `i` = 2 and `j` = 3 and returns "A and B are the same file; each output of a run needs a file of its own". With the new loop the message starts "A, B and C are the same file" and ends the same way. If only A and B share the file, one label is collected, the separator before it is " and ", and the text is identical to today's.

The standard streams need care. The inner loop starts at `std::max<std::size_t>(i + 1, 2)`, so entries 0 and 1 are never compared with each other, and I leave that bound alone. When both streams and a third output A go to one file, `i` = 0 collects only A, and the message is "standard output and A are the same file", as it is now. I do not add standard error to that message, because the two streams are allowed to share a file, and moving A is enough to resolve the clash. The function also still reports one shared file per call: a second, unrelated clash on another file waits for the next start, since the wording speaks of a single file.

The opening comment says that the message is for the first clash, which would be too vague once the message can name more than two entries, so it has to describe the new rule, including the unnamed standard error. The signature does not change, and runs without a clash still get `std::nullopt`. A test should pin down the full text for three outputs on one file, including the order and the comma. It should also cover the unchanged text for two outputs, and the case where both streams share a file with one further output.

@@ -1,8 +1,9 @@
 /*
  * Refuses a run in which two outputs resolve to the same file. It builds a temporary list of
  * labels and file identities, then compares the entries pair by pair and returns a message for the
- * first clash, or nothing. The two standard streams must stay the first two entries, because the
- * loop exempts their pair by position.
+ * first file that is shared, or nothing. The message names the earliest entry for that file and
+ * every later one, save that standard error goes unnamed next to standard output. The two standard
+ * streams must stay the first two entries, because the loop exempts their pair by position.
  */
 #include "runner/options/shared_outputs.hpp"
 
@@ -63,13 +64,20 @@
     // For i = 0 and i = 1 the inner loop starts at 2, so entries 0 and 1 are never compared with
     // each other; from i = 2 on it starts at i + 1, which visits each later pair once.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The labels of the later entries that are the same file as entry i.
+        std::vector<std::string_view> sharing;
         // Standard output and standard error (the first two) may well share a terminal or a file.
         for (std::size_t j = std::max<std::size_t>(i + 1, 2); j < outputs.size(); ++j) {
-            if (same_file(outputs[i], outputs[j])) {
-                return outputs[i].label + " and " + outputs[j].label +
-                       " are the same file; each output of a run needs a file of its own";
-            }
+            if (same_file(outputs[i], outputs[j])) sharing.push_back(outputs[j].label);
         }
+        if (sharing.empty()) continue;
+        // "A and B" for two outputs, "A, B and C" for more.
+        std::string names = outputs[i].label;
+        for (std::size_t k = 0; k < sharing.size(); ++k) {
+            names += k + 1 < sharing.size() ? ", " : " and ";
+            names += sharing[k];
+        }
+        return names + " are the same file; each output of a run needs a file of its own";
     }
     return std::nullopt;
 }
